When vesk-pack refuses a picture, it doesn't say why. A picture that can't be encoded gets one fixed sentence naming three limits, whichever of them it breaks, and an unreadable PNG gets no reason at all. The first bad picture also ends the run, so several bad ones take several builds to find. We want each refused picture reported with the limits it breaks and its own figures, including where the surplus colour first appears, and all bad pictures and repeated tags reported together. A failed run must still exit with 1 and write no archive.

The present encoding failure has one message for everything. `PictureChunk` calls `EncodePicture`, and when the result is empty it prints that the picture needs at most 16 colours, an even width and at most 256 rows. The only figures of the picture itself in it are the width and the height. Whoever drew the picture can check those two by eye, but the colour count is the limit most likely to be broken by accident, and the message doesn't give it.

The fixed sentence is also incomplete. The contract of `EncodePicture` refuses a side above 65535 as well, and the message doesn't mention that. A picture of 70000 x 8 pixels with two colours is refused, yet it has few enough colours, an even width and only 8 rows. The text then lists three requirements that the picture already meets.

Reading has a similar gap. `ReadPng` returns a bare false from both of its failure branches, so the caller can only say that it cannot read the PNG. libpng has already put a text into `image.message` by then. That text probably distinguishes a missing file from a file that is not a PNG, and it is lost when `image` goes out of scope.

The loop in `main` makes both worse, because it returns 1 on the first picture that fails. With three bad pictures on the command line, the user learns about one, fixes it, rebuilds, and learns about the next. The repeated-tag check behaves the same way: it returns at the first pair of equal tags.

I want the explanation to live in the packer. `EncodePicture` returns an optional with no reason attached, and changing that would alter an interface that tests probably use too. The packer still holds the width, the height and the pixels when encoding fails, so a helper, `BrokenLimits`, can work out the broken limits from them. The cost is that the limits are now written down in a second place. To keep that safe, the encoder still decides: the helper runs only after `EncodePicture` has refused. If it finds no broken limit, the user gets a plain statement that the picture of that size cannot be encoded, which also covers a limit the encoder might gain later.

For colours, a count alone is of limited use. A picture with 17 colours usually has one stray pixel somewhere, and finding it by hand is tedious. While the helper collects the distinct colours in a set, it remembers the index of the pixel that makes the set reach 17. The pixels are row-major, so dividing the index by the width gives the row and the remainder gives the column, both counted from 0. The encoder lists its palette in order of first appearance, so this is also the first colour that finds no place in the palette.

Transparency deserves a remark of its own. The pixels are compared as full A8R8G8B8 words, so two pixels of alpha 0 with different colour values count as two colours although they look identical. An artist who counts the visible colours could get 16 and not understand the refusal. When more than one of the counted colours has alpha 0, the message says how many. I don't merge them silently, since that would change which pixel values go into the archive, and this work is about the messages.

Take a picture of 319 x 200 pixels with 17 colours, where the seventeenth first occurs at pixel index 1000. Today it gets the fixed sentence with 319 x 200 in it. With the helper it gets two lines, each giving the picture's path after the `vesk-pack:` prefix: one says that it has 17 colours, more than 16, the 17th first at column 43, row 3, and the other says that the width 319 is odd. The 70000 x 8 picture gets a single line saying that its width is above 65535.

To report several pictures in one run, `main` keeps a flag `ok` and goes on after a failure. The subtle part is what a failed picture leaves in `chunks`. Today `emplace_back` adds the chunk before `PictureChunk` fills it, which is harmless only because a failure ends the program. If I merely stopped returning, two arguments with malformed names would leave two chunks of tag 0, and the later check would report an empty tag as used twice.

So `PictureChunk` sets `chunk.tag` as soon as the name has passed its check, before it reads the file, and `main` adds a chunk only when its tag is not 0. A name that passes has at least one character, and `MakeAssetTag` puts its first character in the low byte, so a good name can't produce 0. A picture that fails to load or encode therefore still takes part in the search for repeated tags, while an argument with a malformed name doesn't. The failed chunks have empty payloads, but they never reach `WriteArchive`, because `main` returns 1 on a false `ok` just before that call.

In the repeated-tag check, a match now clears `ok` and breaks out of the inner loop, so each chunk that repeats an earlier tag gives one line. A tag used three times prints the same sentence twice, once for each repeat, which I accept in exchange for leaving the wording alone. A recipe table that can't be read or parsed probably still ends the run at that point, which I should confirm. By then the pictures have all been reported, and a search for repeats without the recipes would be partial anyway.

For unreadable files, `ReadPng` takes an `error` string and copies `image.message` into it in both failure branches. In the second branch I copy it before `png_image_free`, so that nothing depends on what that call does to the structure. The caller appends the text after the path.

A test should run the packer with two bad pictures and expect both paths on stderr, exit code 1 and no output file. Other cases worth pinning are the 17-colour picture with its column and row, a picture with exactly 16 colours and 256 rows that still packs, several transparent colours, two malformed names that produce no complaint about a repeated tag, and a broken picture whose tag is also used by a good one.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/archive_writer.h"
@@ -20,15 +21,19 @@
 
 using vesk::assets::ArchiveChunk;
 
-// The PNG's pixels as A8R8G8B8 words, or false.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+// The PNG's pixels as A8R8G8B8 words, or false with libpng's message in error.
+bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels,
+             std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        error = image.message;
         png_image_free(&image);
         return false;
     }
@@ -42,6 +47,43 @@
     return true;
 }
 
+// The limits of EncodePicture that the picture breaks, a text for each with the picture's own
+// figures. Columns and rows count from 0.
+std::vector<std::string> BrokenLimits(int width, int height,
+                                      const std::vector<std::uint32_t>& pixels) {
+    std::unordered_set<std::uint32_t> colours;
+    std::size_t transparent = 0;  // colours of alpha 0: they look alike but count separately
+    std::size_t extra = 0;        // the first pixel of the 17th colour
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!colours.insert(pixels[i]).second)
+            continue;
+        if ((pixels[i] >> 24) == 0)
+            ++transparent;
+        if (colours.size() == 17)
+            extra = i;
+    }
+
+    std::vector<std::string> broken;
+    if (colours.size() > 16) {
+        std::string text = std::to_string(colours.size()) +
+                           " colours, more than 16; the 17th is first at column " +
+                           std::to_string(extra % width) + ", row " +
+                           std::to_string(extra / width);
+        if (transparent > 1)
+            text += "; " + std::to_string(transparent) + " of the colours are fully transparent";
+        broken.push_back(text);
+    }
+    if (width % 2 != 0)
+        broken.push_back("the width " + std::to_string(width) + " is odd");
+    if (width > 65535)
+        broken.push_back("the width " + std::to_string(width) + " is above 65535");
+    if (height > 256)
+        broken.push_back(std::to_string(height) + " rows, more than 256");
+    return broken;
+}
+
+// The chunk of a TAG=picture.png argument, or false with the problems reported. The chunk's tag
+// is set whenever the name is good, even if the picture is not.
 bool PictureChunk(const std::string& item, ArchiveChunk& chunk) {
     const auto equals = item.find('=');
     const std::string name = item.substr(0, equals);
@@ -49,20 +91,25 @@
         std::fprintf(stderr, "vesk-pack: expected TAG=picture.png, got %s\n", item.c_str());
         return false;
     }
+    chunk.tag = vesk::assets::MakeAssetTag(name);
     const std::string path = item.substr(equals + 1);
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    if (!ReadPng(path, width, height, pixels)) {
-        std::fprintf(stderr, "vesk-pack: cannot read the PNG %s\n", path.c_str());
+    std::string error;
+    if (!ReadPng(path, width, height, pixels, error)) {
+        std::fprintf(stderr, "vesk-pack: cannot read the PNG %s: %s\n", path.c_str(),
+                     error.c_str());
         return false;
     }
     auto payload = vesk::assets::EncodePicture(width, height, pixels);
     if (!payload) {
-        std::fprintf(stderr,
-                     "vesk-pack: %s (%d x %d) needs at most 16 colours, an even width and at "
-                     "most 256 rows\n",
-                     path.c_str(), width, height);
+        const auto broken = BrokenLimits(width, height, pixels);
+        for (const std::string& limit : broken)
+            std::fprintf(stderr, "vesk-pack: %s: %s\n", path.c_str(), limit.c_str());
+        if (broken.empty())
+            std::fprintf(stderr, "vesk-pack: %s (%d x %d) cannot be encoded\n", path.c_str(),
+                         width, height);
         return false;
     }
     chunk = {vesk::assets::MakeAssetTag(name), 'P', std::move(*payload)};
@@ -77,9 +124,13 @@
         return 2;
     }
     std::vector<ArchiveChunk> chunks;
+    bool ok = true;  // false once a problem is reported; the checks go on to find the others
     for (int i = 3; i < argc; ++i) {
-        if (!PictureChunk(argv[i], chunks.emplace_back()))
-            return 1;
+        ArchiveChunk chunk;
+        if (!PictureChunk(argv[i], chunk))
+            ok = false;
+        if (chunk.tag != 0)  // the name is good, so its tag is checked for repeats below
+            chunks.push_back(std::move(chunk));
     }
 
     std::ifstream recipeFile(argv[2]);
@@ -102,10 +153,13 @@
             if (chunks[i].tag == chunks[j].tag) {
                 std::fprintf(stderr, "vesk-pack: the tag %s is used twice\n",
                              vesk::assets::AssetTagName(chunks[i].tag).c_str());
-                return 1;
+                ok = false;
+                break;
             }
         }
     }
+    if (!ok)
+        return 1;
 
     const auto archive = vesk::assets::WriteArchive(chunks);
     if (archive.empty()) {
